Rework how the monitor library turns its XML into monitor kinds. Today every Monitor element is converted in full, with parameters, conditions and return values, before its Id is examined. If the Id is empty or already taken, all of that work is thrown away. Decide from the Id first, and convert only the elements that will be kept. The three default conditions are also matched by a chain of comparisons buried in the element reader. State the accepted item names and the default each one sets in one place. Lookups must give the same results as today.

The constructor loops over the nodes that `//Monitor` selects and calls `ReadKind` on each of them. Only afterwards does it test `kind.id.isEmpty()` and call `emplace`, which leaves the map alone when the key already exists. The rule itself is right, because the first element of an Id wins and an element without an Id is dropped. The order of the work is wrong, though: the Id is one attribute, yet it is examined only after the parameter cells, the default texts and the return values have been built.

The second weakness is in the middle of `ReadKind`. The loop over the `StateCondition` items converts `DefaultVlaue` to a `QString` first, and then an if/else chain picks the member to assign. The relation between `_goodParameter` and `normalDefault`, and the two others like it, exists only as control flow. The names do not match word for word, so it is worth being able to read that relation at a glance. The probe attributes in the same namespace are already driven by an array of names, so a table suits the style here.

For the first point I read the Id in the constructor, check that it is not empty and that `m_kinds` does not contain it, and only then call `ReadKind`. `ReadKind` takes the Id as a parameter, so the attribute is not converted a second time and the map key and `kind.id` come from the same value. This also does away with the present call that passes `kind.id` as the key and moves `kind` in the same argument list. That call works, but a reader has to think about construction order to be sure of it.

I considered `try_emplace` with a default `MonitorKind` that is filled afterwards. It would save one lookup in the map, but it puts an empty kind into the map before its contents have been read. Checking with `contains` and then emplacing a finished kind is easier to follow, and the extra lookup is small next to converting an element. `std::map::contains` needs C++20, which the project's headers already require, since they use `std::span` and a destroying `operator delete`.

For the conditions I add a small struct, `ConditionDefault`, which pairs an item name with a pointer to a `QString` member of `MonitorKind`, and a constexpr array of three such entries. A map from name to text inside `MonitorKind` would be the other obvious shape, but that type is declared in the header and its three default members are open to the code that uses it, so they have to stay as they are. A pointer to member keeps the record unchanged and still lets one loop do the assignment. That loop moves into its own function, `ReadConditions`, which leaves `ReadKind` with a single call for this section.

Take a library with two Monitor elements that both have Id `cpu`, the first labelled `CPU` and the second `CPU copy`. Under the present lines both elements are converted completely, the second `emplace` does nothing, and the kind under `cpu` keeps the label `CPU`. Under the new lines the second element has its Id read, `contains` returns true, and `ReadKind` is not called for it. The stored label is still `CPU`. An element with no Id attribute yields an empty string and is skipped just as early.

The condition rules need the same care. Suppose `StateCondition` holds an item `_errorParameter` with the default `a`, then an item `other` with `b`, then `_errorParameter` again with `c`. The present chain leaves `errorDefault` at `c` and ignores `other`. The table loop assigns on every match in document order, so the result is again `c`, and `other` matches no entry. A repeated item without a `Setting` child still overwrites the earlier text with an empty one, because `ConfigFile::Attribute` on a missing node gives the same empty text as the present expression. I keep that behaviour, since the task asks for the same results.

Callers are not affected. The monitor dialog and the list model call `Find` with an Id and get a pointer to a kind or null, and the contents of the map are the same as before. The only assumption I make is that `CEntityCatalog::CellFromItem` merely builds a cell, so that not calling it for a discarded element has no other effect. Its declaration suggests this, but it still has to be checked.

A test should load a small file through the constructor that takes a path. It should contain a duplicated Id whose elements differ in label, parameters and return values, and a Monitor without an Id. The test should expect `Count` to ignore the surplus elements and `Find` to return the first element's data throughout. A second case should give the three conditions distinct texts and check each member, because a swapped table entry is the most likely mistake, and it should include the repeated and unknown item names described above.

@@ -2,7 +2,8 @@
  * Loads every Monitor element of the library's XML file into MonitorKind records keyed by Id, once
  * at construction, so Find answers lookups without reading the file again. ReadKind turns one
  * element into a kind: its text attributes, the map of probe attributes, the parameter cells, the
- * three default conditions and the return values.
+ * three default conditions and the return values. The Id is looked at before that: an element
+ * whose Id is empty or already taken is not read any further.
  */
 #include "modules/probe/monitorlibrary.h"
 
@@ -13,15 +14,39 @@
 
 namespace {
 
+// An Item name of StateCondition and the member of the kind that takes its default text.
+struct ConditionDefault
+{
+    const char *itemName;
+    QString MonitorKind::*text;
+};
+
+constexpr ConditionDefault ConditionDefaults[] = {{"_goodParameter", &MonitorKind::normalDefault},
+                                                  {"_warningParameter", &MonitorKind::warningDefault},
+                                                  {"_errorParameter", &MonitorKind::errorDefault}};
+
 // Each of these attribute names becomes a key in probeNames, so every kind has all seven keys even
 // when its element lacks some of the attributes.
 constexpr const char *ProbeAttributes[] = {"N_ExecuteAssemblyName", "N_ExecuteFunc", "U_ExecuteAssemblyName",
                                            "U_ExecuteFunc", "extraxfunc", "extrantfunc", "extraunixfunc"};
 
-MonitorKind ReadKind(const pugi::xml_node &element)
+// Items are matched on their name attribute. Any other name is ignored, and a repeated name
+// overwrites the earlier text, so the last one counts.
+void ReadConditions(const pugi::xml_node &conditions, MonitorKind &kind)
+{
+    for (const pugi::xml_node &item : conditions.children("Item")) {
+        const char *name = item.attribute("name").value();
+        for (const ConditionDefault &condition : ConditionDefaults) {
+            if (std::strcmp(name, condition.itemName) == 0)
+                kind.*condition.text = ConfigFile::Attribute(item.child("Setting"), "DefaultVlaue");
+        }
+    }
+}
+
+MonitorKind ReadKind(const pugi::xml_node &element, const QString &id)
 {
     MonitorKind kind;
-    kind.id = ConfigFile::Attribute(element, "Id");
+    kind.id = id;
     kind.label = ConfigFile::Attribute(element, "Label");
     kind.name = ConfigFile::Attribute(element, "Name");
     kind.description = ConfigFile::Attribute(element, "Description");
@@ -29,18 +54,7 @@
         kind.probeNames[QString::fromLatin1(name)] = ConfigFile::Attribute(element, name);
     for (const pugi::xml_node &item : element.child("Parameter").children("Item"))
         kind.parameters.push_back(CEntityCatalog::CellFromItem(item, "IsReadOnly"));
-    // Items are matched on their name attribute. Any other name is ignored, and a repeated name
-    // overwrites the earlier text, so the last one counts.
-    for (const pugi::xml_node &item : element.child("StateCondition").children("Item")) {
-        const QString text = QString::fromUtf8(item.child("Setting").attribute("DefaultVlaue").value());
-        const char *name = item.attribute("name").value();
-        if (std::strcmp(name, "_goodParameter") == 0)
-            kind.normalDefault = text;
-        else if (std::strcmp(name, "_warningParameter") == 0)
-            kind.warningDefault = text;
-        else if (std::strcmp(name, "_errorParameter") == 0)
-            kind.errorDefault = text;
-    }
+    ReadConditions(element.child("StateCondition"), kind);
     // Return values keep the order of the file.
     for (const pugi::xml_node &item : element.child("Return").children("Item"))
         kind.returns.push_back({ConfigFile::Attribute(item, "Type"), ConfigFile::Attribute(item, "Name"),
@@ -61,9 +75,9 @@
         return;
     // Monitor elements anywhere in the file; the first of an Id wins.
     for (const pugi::xpath_node &found : document.select_nodes("//Monitor")) {
-        MonitorKind kind = ReadKind(found.node());
-        if (!kind.id.isEmpty())
-            m_kinds.emplace(kind.id, std::move(kind));
+        const QString id = ConfigFile::Attribute(found.node(), "Id");
+        if (!id.isEmpty() && !m_kinds.contains(id))
+            m_kinds.emplace(id, ReadKind(found.node(), id));
     }
 }
 
